Sign-up verification and password reset each carry their own copy of the rules for a mailed code: reading the waiting row, counting down wrong guesses, cancelling the code when the guesses run out, and holding back a resend. The copies differ only in purpose, error codes and texts, yet they read the same columns at different positions, so a change to one is easily missed in the other. Both flows should follow one shared set of these rules. Statuses, error codes, messages, remaining-attempt counts, waiting times and the stored table must stay exactly as they are.

Two flows in this code mail a six-digit code: sign-up, and the reset of a forgotten password. Both keep the code as a row in pending_codes, told apart by the purpose column. The routes for both flows then perform the same steps on that row: refuse a resend that comes too early, look the row up, check its expiry, compare hashes, count a wrong guess, and delete the row once the code has served its purpose.

Today these steps are written out twice. Register and forgot each select resend_at and throw a 429 if it still lies ahead. Verify and reset each compute the attempts left, then either delete the row and throw a 410, or update the count and throw a 400. The bodies match statement for statement, and only the purpose literal, the error codes and one message differ.

The copies also read the row by position, and the positions do not agree. Verify selects five columns, so expires_at is i64(3) and attempts_left is i64(4). Reset selects three, so the same values are i64(1) and i64(2). Verify even has a comment warning that reordering the SELECT means changing the reads. Anyone who carries a fix from one route to the other has to translate the numbers, and a slip there still compiles, because expiry and attempts are both read as int64_t.

So I want one description of what differs and one implementation of what is shared. The differences fit in a small struct, CodeFlow: the purpose, the cooldown error code, the wrong-guess error code, and the error code and text for a cancelled code. Two constants, kSignupFlow and kResetFlow, hold the existing strings unchanged. With them side by side, it is easy to see that the flows differ in wording and not in rules.

The row itself becomes a PendingCode with named members, filled in by findPendingCode. That function holds the only positional reads of the looked-up row, right next to the SELECT they depend on. The routes then say pending->expiresAt and pending->codeHash, so the warning in verify is no longer needed. A reset row stores nulls for the user name and password hash. Row::str turns NULL into an empty string, so those two members are simply empty there, and the reset route does not use them.

I considered making these functions members of Service, since issueCode is already one. That would mean new declarations in the class, although nothing outside these routes needs the functions. Free functions in the anonymous namespace that take a Store& are enough, because the shared steps need only the table, the flow and the address. The routes pass *store_. CommitThenRefuse is declared at namespace level rather than inside Service, so a free function can throw it.

I also considered one function that does the whole check, from lookup to comparison. The two routes do not line up well enough for that. Verify asks limits_ whether the address is blocked after it has found the row and before it looks at the expiry, and it records a failure in signup_failures when the guess is wrong. Folding that in would need a flag or a callback. It would also make it easy to change which refusal wins when several apply. I therefore keep the order of checks in the routes and share only the steps that are really the same.

The wrong-guess step becomes refuseWrongCode. It does not return: it always throws, so I mark it [[noreturn]]. Verify has to call limits_.hit before it, because nothing after the call runs. That is also the order the present code uses. The function must keep wrapping both refusals in CommitThenRefuse, because it has just written to the table, and that wrapper is what makes the transaction commit before the refusal is answered. The explanation of this now stands in verify only, so it moves to the shared function.

Take a sign-up row with attempts_left at 3 and a wrong code. The present lines compute left as 2, store 2, and answer 400 VERIFY_CODE_WRONG with attempts_remaining 2. The new lines compute the same 2 from pending.attemptsLeft, store it under the bound purpose "signup", and answer with the same code and details. If attempts_left is 1, left is 0, so the row is deleted and the reply is 410 VERIFY_CODE_DESTROYED with the sign-up text. A reset row in that state gives 410 RESET_CODE_DESTROYED and "too many wrong codes; this code was cancelled", before and after.

The cooldown becomes requireCooldownOver. If resend_at is 1500 ms ahead, the present expression (1500 + 999) / 1000 gives 2 seconds, and the shared function uses the same expression. If resend_at equals the current time, the comparison is strictly greater, so no refusal is thrown and a new code goes out. A missing row also passes, as it does now. The function reads the whole row where the routes used to read one column, which hardly matters for a lookup by purpose and address. The search for another address holding the same user name in register asks a different question, so it keeps its own query.

The purpose is now bound as a parameter in these statements instead of being written into the SQL. Store has an overload for const char* that binds the text, and it requires a non-null pointer, which both constants provide. Statements are cached by the address of the SQL literal, and each shared function passes a fixed literal, so the cache keeps working as intended. Passing flow.purpose to issueCode as well means the row is written and looked up under the same string.

Expiry keeps its meaning. The comparison is still "less than or equal to the current time", so a code whose expires_at equals the current millisecond is refused with 410, and its row stays in place. The two messages for this case differ slightly, because only sign-up adds "ask for a new one". I leave both in their routes, along with the 404 texts, since each is a single line with no logic behind it.

Deleting the row after success goes through dropPendingCode, which refuseWrongCode also uses for the last wrong guess. In verify the call stays after registerDevice and before the failure counter is cleared, and in reset it stays after the password update. Nothing about when a code stops being usable changes. The pending_codes table keeps its columns and values, so rows written before the change remain readable.

Tests should pin down the replies of both flows, since those are what clients depend on. For each flow, four wrong guesses should report 4, 3, 2 and 1 attempts remaining, the fifth should answer with that flow's cancelled code, and a sixth should get the 404. An early second request should give REGISTER_COOLDOWN or FORGOT_COOLDOWN. One more case is worth having: with a sign-up code and a reset code waiting for the same address, a wrong guess at one must leave the other's count alone, because that is what a mixed-up purpose would break.

@@ -51,6 +51,69 @@
 // code.
 std::string codeHash(const std::string& email, const std::string& code) {
     return sha256Hex(email + ":" + code);
+}
+
+// What differs between the two flows that mail a code: the purpose their pending rows are stored
+// under and the refusals they answer with. The functions below hold what both flows share.
+struct CodeFlow {
+    const char* purpose;
+    const char* cooldownError;
+    const char* wrongError;
+    const char* destroyedError;
+    const char* destroyedText;
+};
+constexpr CodeFlow kSignupFlow{"signup", "REGISTER_COOLDOWN", "VERIFY_CODE_WRONG", "VERIFY_CODE_DESTROYED",
+                               "too many wrong codes; this sign-up was cancelled"};
+constexpr CodeFlow kResetFlow{"reset", "FORGOT_COOLDOWN", "RESET_CODE_WRONG", "RESET_CODE_DESTROYED",
+                              "too many wrong codes; this code was cancelled"};
+
+// One row of pending_codes. A reset stores no user name and no password hash; both are empty then.
+struct PendingCode {
+    std::string username;
+    std::string passwordHash;
+    std::string codeHash;
+    int64_t expiresAt = 0;
+    int64_t resendAt = 0;
+    int64_t attemptsLeft = 0;
+};
+
+// Finds the row whether or not its code has expired; the caller compares expiresAt.
+std::optional<PendingCode> findPendingCode(Store& store, const CodeFlow& flow, const std::string& email) {
+    // The columns are selected in the order of the members above.
+    const auto row = store.one(
+        "SELECT username, password_hash, code_hash, expires_at, resend_at, attempts_left FROM pending_codes WHERE "
+        "purpose = ? AND email = ?",
+        flow.purpose, email);
+    if (!row) return std::nullopt;
+    return PendingCode{row->str(0), row->str(1), row->str(2), row->i64(3), row->i64(4), row->i64(5)};
+}
+
+void dropPendingCode(Store& store, const CodeFlow& flow, const std::string& email) {
+    store.run("DELETE FROM pending_codes WHERE purpose = ? AND email = ?", flow.purpose, email);
+}
+
+// Refuses a new code while the last one is too recent. The wait is rounded up to whole seconds, so
+// a client that waits as told is not early.
+void requireCooldownOver(Store& store, const CodeFlow& flow, const std::string& email, int64_t t) {
+    const auto pending = findPendingCode(store, flow, email);
+    if (pending && pending->resendAt > t)
+        throw waitError(429, flow.cooldownError, "a code was sent just now", (pending->resendAt - t + 999) / 1000);
+}
+
+// Answers a wrong guess: takes one attempt off the row, or deletes the row with the last one. Both
+// refusals are wrapped in CommitThenRefuse, because the table has just changed and the change has
+// to survive the error. Without that, the spent attempt could be undone and guessing would have no
+// end.
+[[noreturn]] void refuseWrongCode(Store& store, const CodeFlow& flow, const std::string& email,
+                                  const PendingCode& pending) {
+    const int64_t left = pending.attemptsLeft - 1;
+    if (left <= 0) {
+        dropPendingCode(store, flow, email);
+        throw CommitThenRefuse{ApiError(410, flow.destroyedError, flow.destroyedText)};
+    }
+    store.run("UPDATE pending_codes SET attempts_left = ? WHERE purpose = ? AND email = ?", left, flow.purpose, email);
+    throw CommitThenRefuse{
+        ApiError(400, flow.wrongError, "that code is not right", Json{{"attempts_remaining", left}})};
 }
 
 // Redacts an address for the log: the first letter and the domain.
@@ -292,15 +355,11 @@
                                      username, email, t))
             throw waitError(409, "USERNAME_PENDING", "someone is signing up with that user name",
                             (other->i64(0) - t + 999) / 1000);
-        if (auto mine =
-                store_->one("SELECT resend_at FROM pending_codes WHERE purpose = 'signup' AND email = ?", email)) {
-            if (mine->i64(0) > t)
-                throw waitError(429, "REGISTER_COOLDOWN", "a code was sent just now", (mine->i64(0) - t + 999) / 1000);
-        }
+        requireCooldownOver(*store_, kSignupFlow, email, t);
         int64_t expiresIn = 0, resendAfter = 0;
         // The password is hashed now and only the hash waits in the pending row; verify copies it
         // into the new account, so the client need not send the password again.
-        issueCode("signup", email, username, hashPassword(password), &expiresIn, &resendAfter);
+        issueCode(kSignupFlow.purpose, email, username, hashPassword(password), &expiresIn, &resendAfter);
         return Json{{"expires_in_seconds", expiresIn}, {"resend_after_seconds", resendAfter}};
     });
 
@@ -311,40 +370,22 @@
             const std::string email = readEmail(b);
             const std::string code = trimmed(reqString(b, "code", 32));
             const int64_t t = now();
-            // Columns are read by position below: 0 user name, 1 password hash, 2 code hash, 3
-            // expiry, 4 attempts left. Reordering the SELECT means changing those reads.
-            auto pending = store_->one(
-                "SELECT username, password_hash, code_hash, expires_at, attempts_left FROM pending_codes WHERE purpose "
-                "= 'signup' AND email = ?",
-                email);
+            const auto pending = findPendingCode(*store_, kSignupFlow, email);
             if (!pending) throw ApiError(404, "SIGNUP_NOT_FOUND", "no sign-up is waiting for this address");
             if (auto wait = limits_.blocked("signup_failures", email, t))
                 throw waitError(429, "SIGNUP_BLOCKED", "too many wrong codes for this address", *wait);
             // A code is already dead at its exact expiry time. The row is left in place, and a new
             // registration for the address overwrites it.
-            if (pending->i64(3) <= t)
+            if (pending->expiresAt <= t)
                 throw ApiError(410, "VERIFY_CODE_EXPIRED", "the code has expired; ask for a new one");
             // Hashes are compared, in constant time, so the time taken does not hint at how much
             // matched. A wrong code costs twice: one of this code's attempts and one failure
             // against the address.
-            if (!constantTimeEqual(codeHash(email, code), pending->str(2))) {
+            if (!constantTimeEqual(codeHash(email, code), pending->codeHash)) {
                 limits_.hit("signup_failures", email, t);
-                const int64_t left = pending->i64(4) - 1;
-                if (left <= 0) {
-                    store_->run("DELETE FROM pending_codes WHERE purpose = 'signup' AND email = ?", email);
-                    // Wrapped in CommitThenRefuse, unlike the plain refusals above, because this
-                    // path has just changed the table and the change has to survive the error.
-                    // Without that, the spent attempt could be undone and guessing would have no
-                    // end.
-                    throw CommitThenRefuse{
-                        ApiError(410, "VERIFY_CODE_DESTROYED", "too many wrong codes; this sign-up was cancelled")};
-                }
-                store_->run("UPDATE pending_codes SET attempts_left = ? WHERE purpose = 'signup' AND email = ?", left,
-                            email);
-                throw CommitThenRefuse{
-                    ApiError(400, "VERIFY_CODE_WRONG", "that code is not right", Json{{"attempts_remaining", left}})};
+                refuseWrongCode(*store_, kSignupFlow, email, *pending);
             }
-            const std::string username = pending->str(0);
+            const std::string username = pending->username;
             // Register asked the same questions, but up to 15 minutes may have passed since, so
             // both are asked again just before the insert.
             if (store_->one("SELECT 1 FROM users WHERE email = ?", email))
@@ -356,10 +397,10 @@
             store_->run(
                 "INSERT INTO users(id, email, username, password_hash, avatar_visibility, created_at) VALUES (?, ?, ?, "
                 "?, 'friends', ?)",
-                userId, email, username, pending->str(1), t);
+                userId, email, username, pending->passwordHash, t);
             const int64_t deviceId = registerDevice(userId, b);
             // Makes the code single-use: a second verify with it finds no pending row.
-            store_->run("DELETE FROM pending_codes WHERE purpose = 'signup' AND email = ?", email);
+            dropPendingCode(*store_, kSignupFlow, email);
             limits_.clear("signup_failures", email);
             Json out = issueTokens(userId, deviceId);
             out["username"] = username;
@@ -481,16 +522,11 @@
         const std::string email = readEmail(c.body);
         if (!store_->one("SELECT 1 FROM users WHERE email = ? AND deleted_at IS NULL", email))
             throw ApiError(404, "ACCOUNT_NOT_FOUND", "no account has this address");
-        const int64_t t = now();
-        if (auto mine =
-                store_->one("SELECT resend_at FROM pending_codes WHERE purpose = 'reset' AND email = ?", email)) {
-            if (mine->i64(0) > t)
-                throw waitError(429, "FORGOT_COOLDOWN", "a code was sent just now", (mine->i64(0) - t + 999) / 1000);
-        }
+        requireCooldownOver(*store_, kResetFlow, email, now());
         int64_t expiresIn = 0, resendAfter = 0;
         // No user name or password hash is stored, since the account exists and the new password
         // arrives together with the code.
-        issueCode("reset", email, std::nullopt, std::nullopt, &expiresIn, &resendAfter);
+        issueCode(kResetFlow.purpose, email, std::nullopt, std::nullopt, &expiresIn, &resendAfter);
         return Json{{"expires_in_seconds", expiresIn}, {"resend_after_seconds", resendAfter}};
     });
 
@@ -501,31 +537,18 @@
         // Checked before the code is looked at, so a password of the wrong length does not use up
         // an attempt.
         checkPassword("password", password);
-        auto pending = store_->one(
-            "SELECT code_hash, expires_at, attempts_left FROM pending_codes WHERE purpose = 'reset' AND email = ?",
-            email);
+        const auto pending = findPendingCode(*store_, kResetFlow, email);
         if (!pending) throw ApiError(404, "RESET_NOT_FOUND", "no live code for this address");
-        if (pending->i64(1) <= now()) throw ApiError(410, "RESET_CODE_EXPIRED", "the code has expired");
-        // Follows the same five-guess countdown as verify, with the lowered count or the deletion
-        // kept through CommitThenRefuse, but records no failure in limits_.
-        if (!constantTimeEqual(codeHash(email, code), pending->str(0))) {
-            const int64_t left = pending->i64(2) - 1;
-            if (left <= 0) {
-                store_->run("DELETE FROM pending_codes WHERE purpose = 'reset' AND email = ?", email);
-                throw CommitThenRefuse{
-                    ApiError(410, "RESET_CODE_DESTROYED", "too many wrong codes; this code was cancelled")};
-            }
-            store_->run("UPDATE pending_codes SET attempts_left = ? WHERE purpose = 'reset' AND email = ?", left,
-                        email);
-            throw CommitThenRefuse{
-                ApiError(400, "RESET_CODE_WRONG", "that code is not right", Json{{"attempts_remaining", left}})};
-        }
+        if (pending->expiresAt <= now()) throw ApiError(410, "RESET_CODE_EXPIRED", "the code has expired");
+        // Shares the five-guess countdown with verify, but records no failure in limits_.
+        if (!constantTimeEqual(codeHash(email, code), pending->codeHash))
+            refuseWrongCode(*store_, kResetFlow, email, *pending);
         // The account may have been deleted after the code was issued, so it is looked up again
         // before the password is replaced.
         auto user = store_->one("SELECT id FROM users WHERE email = ? AND deleted_at IS NULL", email);
         if (!user) throw ApiError(404, "ACCOUNT_NOT_FOUND", "no account has this address");
         store_->run("UPDATE users SET password_hash = ? WHERE id = ?", hashPassword(password), user->str(0));
-        store_->run("DELETE FROM pending_codes WHERE purpose = 'reset' AND email = ?", email);
+        dropPendingCode(*store_, kResetFlow, email);
         // The account's signed-in devices stay signed in, as the reset screen tells the user.
         limits_.clear("login_failures", user->str(0));
         return std::nullopt;
